A surface placed in one of the extra colour slots 1 to 3 cannot be taken out again on its own. Passing -1 for such a slot fails, and freeing the surface closes the whole target level, so the later reset no longer pairs with its set. Make -1 empty an extra slot while slot 0 stays as it is. Freeing a surface that sits only in extra slots of the current level should just empty those slots. Where slot 0 was set to the surface it already held, a reset should restore the extra slots without leaving that surface.

GR_Surface_SetTarget treats slot 0 and the extra slots differently. Setting slot 0 opens a stack level, while slots 1 to 3 only add targets to the level that is already open. The comment above the function says the extra slots are undone by the reset that closes the level, and nothing there offers an earlier way out. A caller who wants a second colour target for a few draws, and then slot 0 alone, has to close the level and open it again.

The natural request for that is slot 1 with id -1, because -1 is how the target arrays mark a slot without a surface. Today that request fails, since the function returns false when the surface is missing and -1 names no surface. It also breaks a simple save and restore. GR_Surface_GetTargetExt probably answers -1 for an empty slot, so a caller can read the slot, fill it with something else, and then be refused when handing back the value it read.

Freeing has a related problem. GR_Surface_ReleaseTexture looks through all four entries of s_Targets and calls GR_Surface_ResetTarget as soon as one matches, whichever slot it is. Take surface 5 in slot 0 and surface 7 in slot 1, one level deep. Freeing 7 pops that level, so drawing leaves 5 as well. When the caller then makes its own reset, s_Depth is 0 and the "Unbalanced surface stack" script error is raised, although the caller paired its calls correctly.

With no level open it is worse. Slot 1 can be filled at depth 0, and no reset belongs to it. Freeing that surface calls GR_Surface_ResetTarget with s_Depth at 0, which raises the same error and changes no target. The texture is then probably kept, because it is still a target on the device.

I let GR_Surface_SetTarget accept exactly -1 for slots 1 to 3 and treat it as a request to empty the slot. Other negative numbers keep going down the ordinary path, because an id such as kNoApplicationSurface in a target call is more likely a mistake than a wish to empty a slot. Slot 0 does not get this meaning either: leaving the slot 0 surface is the job of GR_Surface_ResetTarget, which also restores the viewport and the view. The early return therefore tests both slot > 0 and id == -1.

The work of changing an extra slot moves into one helper, ChangeExtraTarget. It answers true at once when the slot already holds the id, answers false without a device, and otherwise flushes the batch before it writes s_Targets and calls GR_D3D_SetRenderTarget. The flush matters because queued draws were meant for both targets. On the ordinary path GR_Surface_SetTarget has already flushed by then, so the second Batch_Flush should find nothing to submit, and I accept that small repetition in return for one place that holds the order.

Emptying a slot hands a null texture to GR_D3D_SetRenderTarget. RenderTargetLevel keeps its colour targets as plain pointers, and GR_D3D_ForgetRenderTarget is described as removing a texture from the slots, so null is very probably the normal state of an unused slot. That still has to be checked in the implementation. I do not use GR_D3D_ForgetRenderTarget itself, because it removes the texture from every level, and an outer level may still need it.

For freeing, I separate the cases by what still refers to the surface. If it is the slot 0 target, or if a saved entry returns to it, GR_Surface_ReleaseTexture makes one reset as it does now. If it sits only in extra slots of the current level, those slots are emptied and the level stays open. In the example with surfaces 5 and 7, s_Targets goes from 5, 7, -1, -1 to 5, -1, -1, -1, s_Depth stays 1, and the caller's own reset closes the level normally.

The saved-entry condition is there on purpose. If an outer level also has surface 7 in slot 1, emptying the slot in the inner level alone could let the texture go while the stack still names its id. GR_Surface_IsTarget already contains the search I need, so I split it into HoldsTarget for one set of four ids and IsSavedTarget for the entries in use. GR_Surface_IsTarget combines the two and gives the same answers as its present loops.

Changing extra slots within a level also exposes a flaw in the reset. Setting slot 0 to the surface it already holds adds a stack entry but does not call GR_D3D_PushRenderTargets. The reset then decides whether to pop by comparing all four ids, so any difference in slots 1 to 3 triggers GR_D3D_PopRenderTargets, even though that set pushed nothing on the device.

In numbers: surface 5 is set in slot 0, then set there again, and surface 7 goes into slot 1. The entry saved by the second set holds 5, -1, -1, -1 and the current ids are 5, 7, -1, -1. Today the first reset sees the difference and pops the device level that belongs to the first set, while s_Targets says that 5 is still the target. Emptying a slot that was filled before the second set would run into the same thing, so I do not want to add the new request without dealing with this.

Each StackEntry therefore records in devicePushed whether its set really pushed a device level. The reset pops when the flag is true, and otherwise puts slots 1 to 3 back one at a time through RestoreExtraTargets. For the example, slot 1 becomes empty, 5 stays the target on the device, and the second reset pops the one level that exists. The flag takes the result of the push, not just of changed, because a refused push leaves the entry behind without a level of its own.

RestoreExtraTargets has one more case to cover. A surface can be taken out of slot 1 inside the inner level and then freed, while the saved entry still holds its id. On the reset TextureOf finds no texture for that id, so the helper writes -1 into the entry before it is copied into s_Targets. The slot comes back empty, and a dead id does not return as a current target. The outcome of the texture lookup is enough here, and the free path does not have to rewrite saved entries.

A test should fill slot 1, empty it with -1 and check that slot 0 and the stack depth are unchanged, then empty it a second time and still get true. It should free a surface held only in slot 1, once inside a level and once at depth 0, and expect success without a script error. For the repeated set of surface 5, it should compare GR_D3D_GetRenderTargetTop before and after the first reset and expect the same level. Callers that use only slot 0, such as the room drawing bench, take the same path as before.

@@ -2,6 +2,7 @@
  * Keeps a table of surfaces, each an id with a size and a render-target texture, and the stack of
  * targets that scripts set and reset. Setting slot 0 saves the viewport, the view or camera and
  * all four targets; resetting pops that entry and puts them back, so the two calls must pair up.
+ * Slots 1 to 3 belong to the level that is open: they can be filled and emptied within it.
  * Batched draws are flushed before the target changes, before a surface is freed or resized and
  * before pixels are copied or read, because queued geometry belongs to the earlier state. Cameras
  * and GUI views are reached through the callbacks in g_SurfaceViewServices.
@@ -57,6 +58,7 @@
     int32_t camera; // -1 none, -2 destroyed since
     int32_t spriteCullingOff;
     int32_t targets[4];
+    bool devicePushed; // whether the set opened a render-target level on the device as well
 };
 StackEntry s_Stack[kSurfaceStackSize];
 // Entries in use, and so also the index the next push writes to.
@@ -96,6 +98,39 @@
         v.setCameraRect(r[0], r[1], r[2], r[3], r[4]);
     else
         Graphics_SetViewArea(r[0], r[1], r[2], r[3], r[4]);
+}
+
+bool HoldsTarget(const int32_t targets[4], int32_t id) {
+    for (int32_t slot = 0; slot < 4; ++slot)
+        if (targets[slot] == id) return true;
+    return false;
+}
+
+// Whether a reset still to come returns to the surface, in whichever slot.
+bool IsSavedTarget(int32_t id) {
+    for (int32_t i = 0; i < s_Depth; ++i)
+        if (HoldsTarget(s_Stack[i].targets, id)) return true;
+    return false;
+}
+
+// Changes one of the slots 1 to 3 of the current level; id -1 with a null texture empties it.
+bool ChangeExtraTarget(int32_t slot, int32_t id, GPUTexture* texture) {
+    if (id == s_Targets[slot]) return true;
+    if (!g_GraphicsDevice) return false;
+    // Queued draws were meant for the targets as they are now.
+    Batch_Flush();
+    s_Targets[slot] = id;
+    return GR_D3D_SetRenderTarget(slot, texture);
+}
+
+// Puts slots 1 to 3 back to the saved ids. A surface freed since then leaves its slot empty, and
+// its id is cleared in the saved array too.
+void RestoreExtraTargets(int32_t targets[4]) {
+    for (int32_t slot = 1; slot < 4; ++slot) {
+        GPUTexture* texture = TextureOf(GR_Surface_Get(targets[slot]));
+        if (!texture) targets[slot] = -1;
+        ChangeExtraTarget(slot, targets[slot], texture);
+    }
 }
 
 bool TargetsDiffer(const int32_t a[4], const int32_t b[4]) {
@@ -183,13 +218,18 @@
 SurfaceRecord* GR_Surface_ReleaseTexture(int32_t id) {
     SurfaceRecord* s = GR_Surface_Get(id);
     if (!s) return nullptr;
-    // A current target is popped first, so drawing returns to the previous target before the
-    // texture goes. One pop is made even if the surface fills several slots.
-    for (int32_t slot = 0; slot < 4; ++slot)
-        if (s_Targets[slot] == id) {
+    if (HoldsTarget(s_Targets, id)) {
+        if (s_Targets[0] == id || IsSavedTarget(id)) {
+            // The level is popped first, so drawing returns to the previous target before the
+            // texture goes. One pop is made even if the surface fills several slots.
             GR_Surface_ResetTarget();
-            break;
+        } else {
+            // Only extra slots of the current level hold it: they are emptied and the level stays
+            // open, so the caller's own reset still has its set to pair with.
+            for (int32_t slot = 1; slot < 4; ++slot)
+                if (s_Targets[slot] == id) ChangeExtraTarget(slot, -1, nullptr);
         }
+    }
     if (s->texture >= 0) {
         GR_Texture_Free(s->texture);
         // A texture that is still a target deeper in the stack stays (the error was raised).
@@ -273,12 +313,7 @@
 // Also searches the saved entries: a surface covered by a nested target is still in use, since a
 // reset will return to it.
 bool GR_Surface_IsTarget(int32_t id) {
-    for (int32_t t : s_Targets)
-        if (t == id) return true;
-    for (int32_t i = 0; i < s_Depth; ++i)
-        for (int32_t t : s_Stack[i].targets)
-            if (t == id) return true;
-    return false;
+    return HoldsTarget(s_Targets, id) || IsSavedTarget(id);
 }
 
 int32_t GR_Surface_GetTarget() {
@@ -300,11 +335,14 @@
         if (s_Stack[i].camera == camera) s_Stack[i].camera = -2;
 }
 
-// Slot 0 opens a new stack level; slots 1 to 3 only add targets to the current level and are
-// undone by the reset that closes it. Returns false if the surface, its texture or the device is
+// Slot 0 opens a new stack level; slots 1 to 3 only change targets of the current level and are
+// undone by the reset that closes it. For slots 1 to 3 the id -1 empties the slot, which also
+// succeeds when it is empty already. Returns false if the surface, its texture or the device is
 // missing, or the stack is full.
 bool GR_Surface_SetTarget(int32_t slot, int32_t id) {
     if (slot < 0 || slot > 3) return false;
+    // Slot 0 is left through GR_Surface_ResetTarget only, which restores the view as well.
+    if (slot > 0 && id == -1) return ChangeExtraTarget(slot, -1, nullptr);
     const bool changed = id != s_Targets[slot];
     if (changed) {
         if (!g_GraphicsDevice) return false;
@@ -323,11 +361,7 @@
             "Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
         return false;
     }
-    if (slot > 0) {
-        if (!changed) return true;
-        s_Targets[slot] = id;
-        return GR_D3D_SetRenderTarget(slot, texture);
-    }
+    if (slot > 0) return ChangeExtraTarget(slot, id, texture);
     // Slot 0 saves the state it replaces, even when the surface already is the target.
     const SurfaceViewServices& v = g_SurfaceViewServices;
     StackEntry& e = s_Stack[s_Depth++];
@@ -348,8 +382,9 @@
     memcpy(e.targets, s_Targets, sizeof e.targets);
     // Setting the surface that is already the target pushes an entry but leaves device and view
     // alone, so nested set and reset pairs still balance.
+    e.devicePushed = changed && GR_D3D_PushRenderTargets();
     if (changed) {
-        if (!GR_D3D_PushRenderTargets()) {
+        if (!e.devicePushed) {
             RaiseScriptError("surface stack is full - ensure surface_reset_target() is called for each "
                              "surface_set_target().");
             return false;
@@ -365,8 +400,8 @@
     return true;
 }
 
-// Undoes the latest slot 0 set, along with the extra slots filled since. The checks for an empty
-// stack and a missing device come before anything is popped.
+// Undoes the latest slot 0 set, along with the extra slots filled or emptied since. The checks for
+// an empty stack and a missing device come before anything is popped.
 bool GR_Surface_ResetTarget() {
     if (s_Depth == 0) {
         RaiseScriptError("Unbalanced surface stack. you are trying to pop a surface that has not been set.");
@@ -378,7 +413,12 @@
     if (changed) {
         if (!g_GraphicsDevice) return false;
         Batch_Flush();
-        GR_D3D_PopRenderTargets();
+        // A set of the surface that already was the target opened no device level. Popping one here
+        // would leave that surface too early, so only the extra slots are put back.
+        if (e.devicePushed)
+            GR_D3D_PopRenderTargets();
+        else
+            RestoreExtraTargets(e.targets);
     }
     --s_Depth;
     memcpy(s_Targets, e.targets, sizeof s_Targets);
